The printing tests cover pages that go out to a PDF file, but not GraphPrinter's other way out, where keepPage returns the page instead of sending it. Check that keeping asks for no file and sends nothing, and that printing still works afterwards, because a regression could open a file dialog or swallow a later print.

The only print helper in PrintingTest is printTo, which queues a file name in answers and triggers mnuPrint, so it always aims at a file. GraphPrinter also has keepPage, which runs a drawing and returns its calls instead of sending them, or returns nothing when the drawing does not end its document. The printing tests have no case for this, so they would not notice a kept page that also reached the chooser, or a printer that went on keeping pages after keepPage returned.

I want the kept page to come from the same command as the printed one, so a small helper, keepPrint, triggers mnuPrint inside keepPage. Drawing a few calls directly on surface() would be simpler, but it would bypass the path from the menu action to the end of the document, and that is where the two outcomes separate. Because keepPrint returns the optional unchanged, one test can check both the empty and the filled result.

The test starts with nothing estimated. As failedPrintsSendNoPage already notes, mnuPrint then gives one message and asks for no file, so keepPrint has to return an empty optional. The message must be cleared before estimateExample(1), because that helper requires messages to be empty. After the estimate, keepPrint has to return a page with exactly one Box whose first corner is at (2000, 1500) in twips, with filesAskedFor still empty and pagesSent() at 0. I check only that corner, since it is enough to show that the returned calls are the paper drawing.

The last step guards against keeping that never ends. With the present helpers, printTo(path("graph.pdf")) after an estimate takes the queued name and sends one page. The new test makes the same call after a kept page and expects filesAskedFor.size() to be 1 and pagesSent() to be 1. If the printer were still keeping pages, both would probably stay at 0. None of this needs pdfinfo or pdftoppm, so the test has no reason to skip.

@@ -66,6 +66,10 @@
     QStringList filesAskedFor, answers;  // what the PDF file chooser answers, in turn
 
     QString path(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
+    // The page the print command draws, kept instead of sent; nothing when it ended no document.
+    std::optional<std::vector<DrawCall>> keepPrint() {
+        return w().printer().keepPage([this] { trigger("mnuPrint"); });
+    }
     void printTo(const QString& file) {
         answers << file;
         trigger("mnuPrint");
@@ -128,6 +132,25 @@
         QVERIFY(near(firstInk(paper, {column, paper.height() - 1}, {0, -1}), {column, frame.bottom()}));
     }
 
+    void keptPageIsReturnedInsteadOfSent() {
+        QVERIFY(!keepPrint().has_value());  // nothing estimated: no page to keep
+        messages.clear();
+        estimateExample(1);
+        const auto kept = keepPrint();
+        QVERIFY(kept.has_value());
+        QVERIFY(messages.empty());
+        QVERIFY(filesAskedFor.isEmpty());
+        QCOMPARE(w().printer().pagesSent(), 0);
+        // The kept calls are the paper drawing: one frame, from (2000, 1500) in twips.
+        const auto boxes = callsOf(*kept, DrawCall::Op::Box);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(QPointF(boxes[0].x1, boxes[0].y1), QPointF(2000, 1500));
+        // Keeping ends with the call: the next print goes to a file again.
+        printTo(path("graph.pdf"));
+        QCOMPARE(filesAskedFor.size(), 1);
+        QCOMPARE(w().printer().pagesSent(), 1);
+    }
+
     void failedPrintsSendNoPage() {
         // Nothing estimated: one message, and the chooser is never asked.
         trigger("mnuPrint");  // nothing estimated: the drawing error, no file asked for
